The shop, help and Endless guide overlays fail silently. If a panel or a child node that their handlers look up is missing from the scene, the handler skips it, and the player gets a dead button or a panel with missing content. The same silence covers a shop opened with an unknown type, a watch tap that requests no video, the way a shop offer ended, and a guide opened without a valid challenge kind. Please report these cases on stderr, one line per event, so that they can be diagnosed. What the player sees and gets must not change.

These overlay handlers are written to survive an incomplete scene. `OnShowShop` returns if `g_goShop` is empty and returns again if there is no `ShopBoard`. `OnShowHelp` and `OpenGuideEndless` do the same for their panels. That tolerance is right for a game, but it leaves no trace. The second return in `OnShowShop` is the worst one: `ShowCover` has already run, so the panel is up, and neither of its buttons gets wired.

The child lookups have the same weakness. The results of `FindChild` and `ChildOf` go straight into `WireButton`, so a renamed `ButtonCloseHelp` gives a help board whose close button probably does nothing. A missing `OfferLabel` is skipped by an `if`, and a missing guide picture by a `continue`. In each case the symptom appears far from the cause, which is a node name that no longer matches.

I want the report to name the overlay and the part. A separate null test with its own message at every lookup would bury the handlers, so I will add one small helper, `ExpectPart`, which returns the node it is given and prints a line when that node is null. Because it passes the pointer through, it can wrap an existing lookup without touching the control flow: every early return, `if` and `continue` still sees the same value. For nested children I pass a path such as `Panel/ButtonCloseHelp`, because any link of the chain may be the missing one and the path tells the reader where to look.

The shop also discards two answers. `m_oShop.Open` returns false for a number that is neither of its offers, and the offer opened before stays. Suppose the shop was last opened for hints, which is offer 1, and is now opened with type 3. Today the labels are not refilled and nothing says why. With an `else` branch, stderr gets "overlays: shop: type 3 is no offer, offer 1 stays", and the labels are still left alone.

The other discarded answer is the one from `m_oShop.Watch`. It is false while the advert wait runs, and then no video is requested. The button is greyed in that period, so a tap should rarely get this far, but if one does, it looks exactly like a request whose outcome never arrived. One line when the call returns false separates the two cases. I do not add a toast, because that would change what the player sees.

`UpdateShop` is where an offer ends, so I log the outcome there: the offer, the result by name and the resulting stock. It is called every frame, so the line has to come after the `if (!oOutcome) return;` test, which makes it one line per outcome. `TakeOutcome` adds a watched bundle to the stock before it returns, so the counts read at that point already include it. A player with 2 hints and 2 shuffles who watches the hint offer, which gives 4 hints and 1 shuffle, produces "offer 1 ended WATCHED, stock now 6 hints and 3 shuffles". The hint that is used straight away is spent later, so it is not in those numbers.

`ShopFlow::Result` is an enum class, so it needs a name table to be readable in a log. I use a switch over its four values with no default, so that a compiler with the usual warnings can point out a value added later. After the switch the function returns "unknown".

The guide has a quieter fault. Without a challenge widget `nValue` is 0, and the sprite name is built from `nValue - 1`, so both pictures ask for `element_-1`. A widget whose value is still 0 gives the same name. I report any kind below 1 and say whether the challenge is missing or present, since those point to different causes. Kind 3 still asks for `element_2` and prints nothing about the kind. I leave the sprite request as it is, because choosing a fallback picture is a separate decision.

I write with `std::fprintf` to stderr rather than stdout, which a scenario run may use for its own output. `<cstdio>` is already included, so no new dependency is needed. The helpers go in an anonymous namespace, so the controller's interface stays the same and callers such as the board code, which opens the shop with `SHOP_SHUFFLE`, are unaffected.

The existing overlay tests should pass unchanged, since no state, label or stock depends on the new lines. A test for this would capture stderr. It should check that a shop without `ButtonWatch` names that button once per opening, that a complete scene prints no "not found" line, and that several frames after one outcome still give a single outcome line.

@@ -13,6 +13,28 @@
 #include "shell/SceneController.h"
 #include "shell/SceneKit.h"
 #include "shell/SettingManager.h"
+
+// Diagnostics: one line on stderr per event. They change nothing in what the overlays do.
+namespace {
+
+// Returns p_pNode as it is. A null one is reported, because the handlers below step over a
+// missing part and the player would only see a panel or button that does nothing.
+tt::Node* ExpectPart(tt::Node* p_pNode, const char* p_sOverlay, const std::string& p_sPart) {
+    if (p_pNode == nullptr) std::fprintf(stderr, "overlays: %s: %s not found\n", p_sOverlay, p_sPart.c_str());
+    return p_pNode;
+}
+
+const char* ShopResultName(ShopFlow::Result p_eResult) {
+    switch (p_eResult) {
+        case ShopFlow::Result::WATCHED: return "WATCHED";
+        case ShopFlow::Result::NOT_COMPLETED: return "NOT_COMPLETED";
+        case ShopFlow::Result::NO_ADVERT: return "NO_ADVERT";
+        case ShopFlow::Result::NO_REWARD_SHOWN: return "NO_REWARD_SHOWN";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Panels that cover the board: while any is open the game holds in PAUSE, and it plays on
@@ -91,29 +113,38 @@
 // The reward shop
 
 void GameSceneController::OnShowShop(int32_t p_nShopType) {
-    tt::Node* pPanel = g_goShop.Get();
+    tt::Node* pPanel = ExpectPart(g_goShop.Get(), "shop", "panel");
     if (pPanel == nullptr) return;
     ShowCover(pPanel);
-    tt::Node* pBoard = pPanel->FindChild("ShopBoard");
+    tt::Node* pBoard = ExpectPart(pPanel->FindChild("ShopBoard"), "shop", "ShopBoard");
     if (pBoard == nullptr) return;
     // The labels are filled only when the shop flow accepts the offer.
     if (m_oShop.Open(p_nShopType)) {
         for (auto [sLine, sText] : {std::pair{"OfferLabel", m_oShop.OfferText()},
                                     std::pair{"BonusLabel", m_oShop.BonusText()}}) {
-            if (tt::Node* pLine = pBoard->FindChild(sLine)) {
+            if (tt::Node* pLine = ExpectPart(pBoard->FindChild(sLine), "shop", sLine)) {
                 if (auto* pLabel = pLine->GetComponent<tt::Label>()) ShowPhrase(*pLabel, sText);
             }
         }
+    } else {
+        std::fprintf(stderr, "overlays: shop: type %d is no offer, offer %d stays\n", p_nShopType,
+                     m_oShop.Offer());
     }
     // Wired outside the test above, so the panel can be closed even when the offer did not open.
-    WireButton(pBoard->FindChild("ButtonCloseShop"), &GameSceneController::OnHideShop);
-    WireButton(pBoard->FindChild("ButtonWatch"), &GameSceneController::OnClickWatchVideo);
+    WireButton(ExpectPart(pBoard->FindChild("ButtonCloseShop"), "shop", "ButtonCloseShop"),
+               &GameSceneController::OnHideShop);
+    WireButton(ExpectPart(pBoard->FindChild("ButtonWatch"), "shop", "ButtonWatch"),
+               &GameSceneController::OnClickWatchVideo);
 }
 
 void GameSceneController::OnClickWatchVideo(tt::Node* p_pGo) {
     PlayClick(p_pGo);
     // Only starts the video. Its result is collected later by UpdateShop.
-    m_oShop.Watch();
+    // False means that the advert wait still runs and no video was asked for.
+    if (!m_oShop.Watch()) {
+        std::fprintf(stderr, "overlays: shop: no video asked for within the advert wait, offer %d\n",
+                     m_oShop.Offer());
+    }
 }
 
 void GameSceneController::OnHideShop(tt::Node* p_pGo) {
@@ -127,6 +158,11 @@
 void GameSceneController::UpdateShop() {
     const std::optional<ShopFlow::Outcome> oOutcome = m_oShop.TakeOutcome();
     if (!oOutcome) return;
+    // TakeOutcome has added a watched bundle already, so these counts include it.
+    const PlayerRole& oPlayer = *PlayerRole::Instance();
+    std::fprintf(stderr, "overlays: shop: offer %d ended %s, stock now %d hints and %d shuffles\n",
+                 oOutcome->m_nOffer, ShopResultName(oOutcome->m_eResult), oPlayer.GetHint(),
+                 oPlayer.GetShuffle());
     HideCover(g_goShop.Get());
     // Any result other than WATCHED ends with a message; the stock display is not refreshed and no
     // hint is given.
@@ -145,10 +181,11 @@
 
 void GameSceneController::OnShowHelp(tt::Node* p_pGo) {
     PlayClick(p_pGo);
-    tt::Node* pBoard = g_goHelp.Get();
+    tt::Node* pBoard = ExpectPart(g_goHelp.Get(), "help", "panel");
     if (pBoard == nullptr) return;
     ShowCover(pBoard);
-    WireButton(ChildOf(pBoard->FindChild("Panel"), "ButtonCloseHelp"), &GameSceneController::OnHideHelp);
+    tt::Node* pClose = ChildOf(pBoard->FindChild("Panel"), "ButtonCloseHelp");
+    WireButton(ExpectPart(pClose, "help", "Panel/ButtonCloseHelp"), &GameSceneController::OnHideHelp);
 }
 
 void GameSceneController::OnHideHelp(tt::Node* p_pGo) {
@@ -172,22 +209,28 @@
 }
 
 void GameSceneController::OpenGuideEndless() {
-    tt::Node* pGuide = g_goGuide.Get();
+    tt::Node* pGuide = ExpectPart(g_goGuide.Get(), "guide", "panel");
     if (pGuide == nullptr) return;
     ShowCover(pGuide);
     const NewElementController* pWidget = ChallengeWidget();
     const int32_t nValue = pWidget != nullptr ? pWidget->g_nValue : 0;
+    if (nValue < 1) {
+        std::fprintf(stderr, "overlays: guide: kind %d has no picture (challenge %s)\n", nValue,
+                     pWidget != nullptr ? "present" : "missing");
+    }
     tt::Node* pHolder = pGuide->FindChild("Panel");
     // Both pictures of the guide show the kind the challenge brings in.
     for (const char* sEntry : {"Entry0", "Entry1"}) {
         tt::Node* pPicture = ChildOf(ChildOf(ChildOf(pHolder, "Pictures"), sEntry), "Picture");
+        ExpectPart(pPicture, "guide", std::string("Panel/Pictures/") + sEntry + "/Picture");
         if (pPicture == nullptr) continue;
         if (auto* pSprite = pPicture->GetComponent<tt::Sprite>()) {
             // Kinds count from 1 and the sprite names from 0, so kind 3 shows element_2.
             pSprite->SetSprite("element_" + std::to_string(nValue - 1));
         }
     }
-    WireButton(ChildOf(pHolder, "ButtonCloseGuide"), &GameSceneController::OnHideGuideEndless);
+    WireButton(ExpectPart(ChildOf(pHolder, "ButtonCloseGuide"), "guide", "Panel/ButtonCloseGuide"),
+               &GameSceneController::OnHideGuideEndless);
 }
 
 void GameSceneController::OnHideGuideEndless(tt::Node* p_pGo) {
